Pseudolocalization is meant to leave format placeholders alone when placeholder skipping is on, but it recognises a placeholder solely when the conversion letter directly follows the percent sign. Placeholders such as "%5d", "%+d", "%08.3f", "%.2f" or "%*d" are transformed like ordinary text, so a message that formats correctly in normal use can break or display wrongly under pseudolocalization. Placeholders with sign, alignment or zero-padding flags, a width and a precision should be preserved whole, for the conversion letters accepted today. A percent sign followed by a space should remain ordinary text, and turning skipping off should still transform everything.

The switch in `_is_placeholder` looks at exactly one character, `p_text[p_index + 1]`, and asks whether it is a conversion letter. That is correct for "%d", but the comment above it admits the consequence: in "%.2f" the percent sign is followed by '.', so the whole of it is ordinary text. A width, a sign flag or a precision is common in real messages, and those are exactly the placeholders that a pseudolocalization run ought to leave intact.

The damage appears in both consumers of `_is_placeholder`. In `_map_outside_placeholders`, a character that does not start a placeholder is handed to `p_map`, so with "%5d" all three characters go through whatever the current step does. A step that replaces characters then probably destroys the conversion letter, and the later formatting has nothing valid to work with. In `_wrap_fake_bidi` the text of the placeholder survives, but it stays inside the U+202E span, so the number that eventually replaces it is displayed in reversed order.

Both consumers also have the length 2 built in: they take `p_text.substr(i, 2)` and then do a single `i++`. Widening the test alone would therefore make things worse, because "%.2f" would be recognised, only "%." would be copied, and "2f" would be treated as ordinary text. Recognition and length have to come from the same scan.

The natural design would be for `_is_placeholder` to return a length, but it is declared in the header as returning bool, and I want to keep this change inside the implementation. So I put the scan in a file-local function, `placeholder_letter_index`, which gives the position where the conversion letter has to stand. `_is_placeholder` keeps its switch and its list of letters and applies them at that position. The consumers use the same position to compute the length, `letter - i + 1`, and to move the loop index. The scan runs twice for each recognised placeholder, which is cheap because placeholders are a few characters long.

The accepted form is '%', then any run of '+', '-' and '0', then a width, then optionally '.' with a precision, then the letter. Width and precision are either digits or a single '*', and a small helper, `skip_placeholder_number`, handles both. I considered taking any characters up to the next conversion letter, but that would swallow ordinary prose after a percent sign. I also leave the space out of the flags on purpose: in "5% discount" a space flag would turn "% d" into a placeholder, and plain percentages are far more likely in messages than that flag.

Take "a %5d" in `_map_outside_placeholders` with skipping on. At present the percent sign at index 2 is followed by '5', the test fails, and all five characters reach `p_map`. With the new scan, the flag loop stops at once, the width moves past '5', and the letter index is 4. The function copies `substr(2, 3)`, which is "%5d", sets `i` to 4, and the loop's own increment ends the visit. Only "a" and the space are mapped.

Take "%.2f" in `_wrap_fake_bidi`. Today its four characters simply follow the opening U+202E. In the new version the letter index is 3, so the override is closed with U+202C, "%.2f" is copied in one piece, and U+202E opens again. A plain "%d" has its letter at index 1, so the length is still 2 and the index still moves by one, which means that the simple forms give the same output as before.

The end of the text needs care, because the scan may run past the last digit. For "%5" it stops at index 2, which equals the length. `String` stores a terminating 0 in its buffer, so reading that position is valid and yields 0, which is not a digit, a flag or a conversion letter. Neither helper can step over it, since each one advances only past a character that it has matched. The existing check for a percent sign at the very end stays in front of the scan.

One result changes for text that is not really a format string. In "10%-discount", the sequence "%-d" now counts as a placeholder and stays untransformed. I accept this, because "10%discount" is already read that way through "%d", and the formatter would probably read "%-d" as a conversion too. The cost is three plain characters in a text meant for testing.

Tests should go through `pseudolocalize`, which is public, with the individual steps switched on in turn. They should pin that "%5d", "%+08.2f" and "%*d" come out whole from a character-replacing step, that the fake bidirectional step closes and reopens the override around the full placeholder, and that "%d" behaves as before. They should also check that "5% discount" and a trailing "%5" stay ordinary text, and that switching `pseudolocalization_skip_placeholders_enabled` off still transforms the longer forms.

@@ -3,8 +3,9 @@
  * one's locale scores against the wanted locale. A request tries the current locale, then the
  * server's fallback locale, and finally gives back the source text. Singular results may then pass
  * through pseudolocalization, a chain of text transformations that imitates a translated text and
- * can leave format placeholders untouched. The locale override, the switches and the catalogue set
- * are shared state that each request reads afresh, so a change takes effect with the next call.
+ * can leave format placeholders, from "%d" to "%+08.2f", untouched. The locale override, the
+ * switches and the catalogue set are shared state that each request reads afresh, so a change
+ * takes effect with the next call.
  */
 #include "core/string/translation_domain.h"
 
@@ -60,6 +61,33 @@
 		default:
 			return false;
 	}
+}
+
+// Steps over the width or the precision of a placeholder: a run of digits or a single '*'. Either
+// may be missing, and then p_index itself is returned.
+int skip_placeholder_number(const String &p_text, int p_index) {
+	if (p_text[p_index] == '*') {
+		return p_index + 1;
+	}
+	while (p_text[p_index] >= '0' && p_text[p_index] <= '9') {
+		p_index++;
+	}
+	return p_index;
+}
+
+// Where the conversion letter has to stand for the '%' at p_index to begin a placeholder: after
+// any flags, the width, and '.' with the precision. The caller checks the letter. The text's
+// terminating 0 matches none of these parts, so the result is at most the length of the text.
+int placeholder_letter_index(const String &p_text, int p_index) {
+	int i = p_index + 1;
+	while (p_text[i] == '+' || p_text[i] == '-' || p_text[i] == '0') {
+		i++;
+	}
+	i = skip_placeholder_number(p_text, i);
+	if (p_text[i] == '.') {
+		i = skip_placeholder_number(p_text, i + 1);
+	}
+	return i;
 }
 
 } // namespace
@@ -229,9 +257,9 @@
 	if (!pseudolocalization_skip_placeholders_enabled || p_index + 1 >= p_text.length() || p_text[p_index] != '%') {
 		return false;
 	}
-	// Recognises just the two-character forms. In "%.2f" the '%' is followed by '.', so the whole
-	// of it is treated as ordinary text.
-	switch (p_text[p_index + 1]) {
+	// Flags, width and precision may precede the letter, so "%5d" and "%.2f" count as well as
+	// "%d". A space is not taken as a flag: the "% d" in "5% discount" is ordinary text.
+	switch (p_text[placeholder_letter_index(p_text, p_index)]) {
 		case 'c':
 		case 'd':
 		case 'f':
@@ -252,10 +280,11 @@
 	String out;
 	for (int i = 0; i < p_text.length(); i++) {
 		if (_is_placeholder(p_text, i)) {
-			out += p_text.substr(i, 2);
-			// Together with the loop's own increment this steps over both characters, so the
-			// letter after '%' is not mapped.
-			i++;
+			const int letter = placeholder_letter_index(p_text, i);
+			out += p_text.substr(i, letter - i + 1);
+			// Together with the loop's own increment this steps past the conversion letter, so no
+			// part of the placeholder is mapped.
+			i = letter;
 			continue;
 		}
 		p_map(p_text[i], out);
@@ -308,12 +337,13 @@
 	String out = String::chr(0x202E);
 	for (int i = 0; i < p_text.length(); i++) {
 		if (_is_placeholder(p_text, i)) {
-			// The override is closed around a placeholder and reopened after it, which keeps the
-			// pair adjacent and in its normal order.
+			// The override is closed before a placeholder and reopened after it, which keeps its
+			// characters adjacent and in their normal order.
+			const int letter = placeholder_letter_index(p_text, i);
 			out += char32_t(0x202C);
-			out += p_text.substr(i, 2);
+			out += p_text.substr(i, letter - i + 1);
 			out += char32_t(0x202E);
-			i++;
+			i = letter;
 			continue;
 		}
 		const char32_t c = p_text[i];
